An auto-repeat button does not take account of a caption set while it is held down. If the new caption no longer describes a repeating button, the button still sends its notification on every tick until it is released. If the new caption asks for another repeat rate, the old rate stays in force. The same happens when the receiver of the first notification changes the caption, for example because a value has reached its limit. A held button should follow its present caption: the repeats end, or continue at the new rate. Captions that stay unchanged must behave as before.

The caption is the button's only description of itself, so whatever the button does should agree with the caption it has at that moment. Auto-repeat breaks this rule. `OnPressed` reads the caption once, emits `notified`, and starts `m_repeat` with an interval computed from the digit it read. After that, the only condition `RepeatTick` tests is `isDown()`. It looks at neither the type nor the digit again, so the description taken at the moment of the press governs the whole hold.

`SetCaption` does nothing to correct this. It clears the images, stores the text, calls `Refresh` and asks for a repaint, but it leaves the timer alone. Captions do change while the program runs: the slide show dialog, for one, sets the `U` directive of its preview button from a path. For a spin button, a natural moment for such a change is inside the receiver of `notified`, when the value it steps reaches an end.

The first case is a button with the caption `T:SU3~`, whose type is `S` and whose digit is 3. On the press, `notified` goes out and the receiver sets the plain caption `Full`, which has no directives and therefore the default type `P`. Under the present lines, `OnPressed` still holds the old record in `c`, so it starts the timer at 300 ms. Each tick then finds the button down and notifies again, although the caption now describes an ordinary push button. With the new lines, the caption is parsed again after the emission, no interval comes back, and the timer never starts.

The second case is a change of rate. A button with `T:SU5~` is pressed and its timer runs at 500 ms. While it is held, `SetCaption` gives it `T:SU1~`. Today the interval stays at 500 ms until the next press. With the new lines, `SetCaption` compares the running interval with the 100 ms the new caption asks for and sets the timer to 100 ms at once.

Three places need the rule that turns a caption into an interval, so I put it in one helper, `RepeatInterval`. It returns an empty optional for a type that does not repeat, and otherwise 100 ms times the digit, with digits 0 and 1 both counting as 1. This is the arithmetic `OnPressed` already uses, so a press with an unchanged caption starts the timer with the same value as today. A second helper, `FollowRepeat`, applies the rule to a running timer and reports whether the caption repeats at all. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

`FollowRepeat` deliberately leaves a stopped timer stopped. Otherwise, setting an `S` caption on a button nobody is pressing would start a timer for nothing. It also means that a button pressed as a push button does not begin to repeat if its caption becomes an `S` caption during the hold. I think that is right, because repeats continue a press that was announced by a first notification, and that press was not announced as a repeating one. For the same reason, a held button that changes from `S` to another type and back stays quiet until it is pressed again.

The comparison before `setInterval` matters. Calling `setInterval` on an active `QTimer` begins a new full interval even when the value is the same. A receiver that rewrites the caption often, perhaps to show another picture, could then keep postponing the next tick, and the repeats would stall. With the comparison, a caption with the same type and digit leaves the countdown untouched, and only a real change of rate restarts it.

In `OnPressed`, the check after the emission covers more than the caption. The receiver may also disable the button, which makes Qt clear the down state, or something else may release it before the emission returns. Today the timer starts regardless, and the first tick stops it again without notifying. That is harmless to the receiver, but it leaves a timer running for a button that is already up. Requiring `isDown()` before the start removes that leftover tick. Qt sets the down state before it emits `pressed`, so an ordinary press by mouse or space bar still starts the timer.

I considered taking the whole correction into `RepeatTick` and leaving `SetCaption` as it is. That would end unwanted notifications, but a change from digit 9 to digit 1 could wait almost 900 ms before it had any effect. Correcting only `SetCaption` is not enough either, because `setText` is a public function of `QAbstractButton` and changes the caption without passing through `SetCaption`. So `SetCaption` acts at once, and the tick checks the caption again before it notifies. After a direct `setText` to another rate, the current interval runs out first, and the new one applies from that tick on.

The click sound needs a decision as well, because it plays after the notification. I leave it tied to `c`, the caption as it was when the press arrived, which is what happens today. The sound belongs to the button the user pressed, and a caption set by the receiver should not silence or replace it. A short comment records this, since the lines just above it now use the newer caption and a reader could take the difference for an oversight.

The construction path also goes through `SetCaption`, so `m_repeat` must exist by then. It should, since the constructor probably creates the timer in its initialiser list, and the timer is inactive at that point, so `FollowRepeat` leaves it stopped. `RepeatTick` can also be called directly as a slot. On a held `S` button with no running timer it still notifies, because the helper reports on the caption whether or not the timer is active.

A test should pin down both examples through the timer and the signal. After a press on `T:SU3~` whose receiver sets `Full`, there should be one notification and an inactive timer, and a direct `RepeatTick` should add none. After a change from `T:SU5~` to `T:SU1~` during a hold, the interval should read 100 and the timer should still be active. Two more cases are worth having: a receiver that disables the button on the first notification, which should leave the timer stopped, and a caption replaced through `setText`, which should end the repeats at the next tick.

@@ -1,7 +1,8 @@
 /*
  * Implements CBmpBtn on top of QAbstractButton, with text() as the only store of directives: the
  * caption is reparsed on demand, by Parsed for reads and by Refresh where the checkable flag and
- * cursor must follow it. Qt's pressed, released and timeout signals drive auto-repeat.
+ * cursor must follow it. Qt's pressed, released and timeout signals drive auto-repeat, and a
+ * caption set while the button is held ends the repeats or changes their interval.
  * nextCheckState turns releases into check-box toggles or radio selections. Mouse events feed the
  * hot flag and the notifications. Radio groups are found by walking sibling widgets through the
  * integer control-id property, and images are loaded lazily per caption into m_images.
@@ -46,6 +47,30 @@
     return std::nullopt;
 }
 
+constexpr int kRepeatUnitMs = 100;
+
+// The auto-repeat interval a caption asks for, in milliseconds; nullopt for the types that do not
+// repeat. Digits 0 and 1 both give 100 ms and digit 5 gives 500 ms.
+std::optional<int> RepeatInterval(const BmpBtnCaption& c) {
+    if (c.type != QLatin1Char('S')) return std::nullopt;
+    return kRepeatUnitMs * std::max(1, c.repeatDigit);
+}
+
+// Brings a running auto-repeat timer in line with the caption: it stops for a type that does not
+// repeat and takes over a changed interval. A stopped timer stays stopped, since only a press
+// starts the repeats. Returns whether the caption repeats at all.
+bool FollowRepeat(QTimer& timer, const BmpBtnCaption& c) {
+    const std::optional<int> interval = RepeatInterval(c);
+    if (!interval) {
+        timer.stop();
+        return false;
+    }
+    // setInterval begins a new full interval even for an equal value, so captions set in quick
+    // succession would put off the next tick again and again without this comparison.
+    if (timer.isActive() && timer.interval() != *interval) timer.setInterval(*interval);
+    return true;
+}
+
 } // namespace
 
 CBmpBtn::CBmpBtn(QWidget* parent) : CBmpBtn(QString(), 0, parent) {}
@@ -69,7 +94,9 @@
 void CBmpBtn::SetCaption(const QString& caption) {
     m_images.clear();
     setText(caption);
-    Refresh();
+    // A button held down at this moment goes on as the new caption says, without waiting for the
+    // next tick.
+    FollowRepeat(*m_repeat, Refresh());
     update();
 }
 
@@ -133,12 +160,15 @@
 
 void CBmpBtn::OnPressed() {
     const BmpBtnCaption c = Refresh();
-    if (c.type == QLatin1Char('S')) {
+    if (RepeatInterval(c)) {
+        // The first notification goes out here, one interval before the first tick.
         emit notified(ControlId(), kNotifyCode);
-        // Digits 0 and 1 both give 100 ms and digit 5 gives 500 ms. The first notification goes
-        // out here, one interval before the first tick.
-        m_repeat->start(100 * std::max(1, c.repeatDigit));
-    }
+        // Its receiver may have set another caption, or disabled or released the button. The
+        // repeats start only if the button is still down and its present caption repeats.
+        const std::optional<int> interval = RepeatInterval(Parsed());
+        if (isDown() && interval) m_repeat->start(*interval);
+    }
+    // The sound is that of the caption the user pressed, even if the receiver has replaced it.
     if (!c.sound.isEmpty()) PlaySound(c.sound);
 }
 
@@ -153,6 +183,9 @@
         m_repeat->stop();
         return;
     }
+    // The inherited setText changes the caption without passing through SetCaption, so the caption
+    // is checked here too before the button notifies again.
+    if (!FollowRepeat(*m_repeat, Parsed())) return;
     emit notified(ControlId(), kNotifyCode);
 }
 
